The check of a PDF's cross-reference table promises a description of the first fault, but several damaged tables do not get one. A missing or out-of-range number ends the check with an exception that does not say what is wrong with the file. A table whose count of entries is too high passes or makes the check read past the end of the file, and an offset pointing into the middle of an object number also passes. These faults should be described like the others, as should a table without any object in use. Sound tables must still pass, and tests should pin the descriptions.

`checkCrossReferences` walks the cross-reference table of a PDF and returns either an empty string or a description of the first fault. Its comment makes that promise without reservation. The code keeps it only when the file is damaged in the expected way, that is, when each number is readable and each position lies inside the string. A checker exists for broken input, so this is the part that has to be dependable.

The first weakness is the number parsing. `std::stoul` and `std::stoi` throw when no digits follow, so a file that ends its `startxref` line without an offset produces `std::invalid_argument` instead of a sentence. The positions have the same problem. `pdf.compare(table, 5, ...)` and `pdf.compare(offset, ...)` throw `std::out_of_range` when the position is larger than the string. The test still fails in these cases, but its message names a library function and says nothing about the table.

The second weakness is worse, because it can let a fault through. The loop skips an entry whenever the character at `line + 17` is not `n`. That is meant for free entries of type `f`, but it accepts any other character too. If the count in the table is too high, the walk runs on into the trailer and quietly skips whatever it finds there. With a count that is high enough, `pdf[line + 17]` indexes beyond the end of the string, and that is undefined behaviour, since `operator[]` does not check.

A small file shows this. Take a 9 byte heading, two objects of 20 bytes each and a table at offset 49 with the line `0 3`, followed by three entries and a short trailer, 150 bytes in all. If the line says `0 4`, the fourth entry would start at 118, and the character at 135 is the second `t` of `startxref`. The present loop treats that as a free entry and returns an empty string. If the line says `0 5`, the next read is at 155, outside the file. With the stricter letter check, both inputs stop at the fourth entry with "the entry of object 3 is marked neither n nor f".

The line with the first object and the count has a related flaw. The count is read after the next space, wherever that space is. If the line holds only `0`, the next space belongs to the first entry, so the generation 65535 is taken for the count. The space therefore has to come before the line break. The line break itself has to exist as well, because `npos + 1` is 0 and the walk would then start at the top of the file.

There is also a gap in the comparison with the object heading. For object 2 it looks for `2 0 obj` at the offset, and that text is also found one character into `12 0 obj`. An offset pointing there is wrong, yet it passes today. Looking at the character before the offset settles it: a digit there means that the offset lies inside a longer number. The offset 0 has no character before it, so it needs its own condition.

Finally, a table whose entries are all free, or whose count is 0, passes without a single object having been compared. A PDF needs at least its catalog, so such a table cannot be right. I remember whether the walk has met an entry in use and report a fault if it has not.

For the numbers I want one small helper that returns an optional, in the way this file already treats a failed decoding. `std::from_chars` suits it: it throws nothing, works on a range that ends with the string, and reports a value that is too large. It does not skip leading spaces as `std::stoul` does, which is right here, since each number has a fixed place. An offset field of ten spaces is thus unreadable, whatever digits come after it.

An alternative is to wrap the whole walk in a `try` block and turn any exception into a message. That would be shorter, but it could only say that something failed, not which entry is at fault. It would also do nothing for the unchecked index or for the skipped letters, because neither throws. Replacing the index by `at()` has the same limit, so I prefer explicit conditions before each access.

The bounds have to be exact. `compare` accepts a position equal to the size, so only a larger one is refused beforehand, and a position at the very end simply compares unequal. For the entries I test that at least 20 bytes remain after `line`. The subtraction `pdf.size() - line` cannot wrap: `line` begins directly after a line break that was found, and it advances by 20 only after 20 bytes have proved to be there.

Moving `first`, `count` and `k` to `std::size_t` follows from the helper and removes the mixture of signed and unsigned values. A count that is absurdly high does no harm, because the walk stops at the first entry that is cut short or carries a wrong letter. The existing texts "no startxref", "startxref points at no table" and "object N is not at offset X" stay as they are, and the new faults get sentences of the same kind.

The stricter rules must not refuse what the encoder writes today. A cross-reference entry may only be marked `n` or `f`, and an object heading begins after a line break or other white space, so a sound table meets all the conditions. The PDF test that follows probably runs poppler over the same files, and poppler would complain about a wrong letter or count too. I do not require that the trailer follows the last entry, since a table may have further sections and the function deliberately walks one.

The tests should feed the checker directly, because the encoder presumably never writes a damaged table. I use the small file from above, first assert that it passes, and then replace one part at a time. Each replacement has an exact expected description, which pins the kind of fault and, where an entry is at fault, the object number. For example, an offset of 2900 for object 2 throws today and should give "object 2 is not at offset 2900".

Two of the cases need some care. To put an offset inside a number without moving the table, the line break before `2 0 obj` becomes the digit 1, so the length stays the same and offset 29 now points into `12 0 obj`. A file that ends within an entry cannot be made from the sound sample, as its `startxref` comes after the table. For that I write a tiny text with `startxref` in front of the table, whose only entry has 10 of its 20 bytes.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -467,37 +469,77 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
+// The decimal number that begins at position, or nothing: when the text ends before it, when no
+// digit stands there, or when the value is too large.
+std::optional<std::size_t> numberAt(const std::string& text, std::size_t position) {
+    if (position >= text.size())
+        return std::nullopt;
+    std::size_t value = 0;
+    const std::from_chars_result read =
+        std::from_chars(text.data() + position, text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Every entry of the PDF's cross-reference table points at its object ("N 0 obj"), and startxref
-// at the table. Returns a description of the first fault.
+// at the table. Returns a description of the first fault, also for a file that is cut short or
+// whose numbers cannot be read.
 std::string checkCrossReferences(const std::string& pdf) {
     // Searches from the end, because the last startxref is the one a PDF reader follows. The
     // number after it begins 10 characters on, the length of the keyword and its line break.
     const std::size_t start = pdf.rfind("startxref\n");
     if (start == std::string::npos)
         return "no startxref";
-    const std::size_t table = std::stoul(pdf.substr(start + 10));
-    if (pdf.compare(table, 5, "xref\n") != 0)
+    const std::optional<std::size_t> table = numberAt(pdf, start + 10);
+    if (!table)
+        return "no number after startxref";
+    // compare() throws for a position beyond the end, so the size is looked at first.
+    if (*table > pdf.size() || pdf.compare(*table, 5, "xref\n") != 0)
         return "startxref points at no table";
     // After "xref" comes a line with the first object number and the number of entries, such as "0
     // 6". The search skips that line, leaving the position at the first entry. Only this one
     // section of the table is walked.
-    std::size_t line = pdf.find('\n', table + 5) + 1;
-    const int first = std::stoi(pdf.substr(table + 5));
-    const int count = std::stoi(pdf.substr(pdf.find(' ', table + 5) + 1));
+    const std::size_t header = *table + 5;
+    const std::size_t headerEnd = pdf.find('\n', header);
+    const std::size_t space = pdf.find(' ', header);
+    // A space behind the line break belongs to the first entry and not to this line.
+    if (headerEnd == std::string::npos || space > headerEnd)
+        return "the table does not begin with its first object and count";
+    const std::optional<std::size_t> first = numberAt(pdf, header);
+    const std::optional<std::size_t> count = numberAt(pdf, space + 1);
+    if (!first || !count)
+        return "the table does not begin with its first object and count";
+    std::size_t line = headerEnd + 1;
+    bool anyInUse = false;
     // Entries have a fixed length of 20 bytes: ten digits of offset, a space, five digits of
     // generation, a space, the type letter at position 17 and a two byte line end. Stepping by 20
     // therefore reaches each one without searching.
-    for (int k = 0; k < count; ++k, line += 20) {
+    for (std::size_t k = 0; k < *count; ++k, line += 20) {
+        const std::string number = std::to_string(*first + k);
+        if (pdf.size() - line < 20)
+            return "the file ends within the entry of object " + number;
+        // Any other letter means that this is no entry, as when the count is too high and the walk
+        // has run into the trailer.
+        const char type = pdf[line + 17];
+        if (type != 'n' && type != 'f')
+            return "the entry of object " + number + " is marked neither n nor f";
         // Entries of type f are free and point at no object, so they are passed over; k still
         // counts them, which keeps the object numbers right.
-        if (pdf[line + 17] != 'n')
+        if (type == 'f')
             continue;
-        const std::size_t offset = std::stoul(pdf.substr(line, 10));
-        const std::string object = std::to_string(first + k) + " 0 obj";
-        if (pdf.compare(offset, object.size(), object) != 0)
-            return "object " + std::to_string(first + k) + " is not at offset " + std::to_string(offset);
-    }
-    return {};
+        anyInUse = true;
+        const std::optional<std::size_t> offset = numberAt(pdf, line);
+        if (!offset)
+            return "the entry of object " + number + " holds no offset";
+        const std::string object = number + " 0 obj";
+        // A digit before the offset means that it points into a longer number: "2 0 obj" is also
+        // found inside "12 0 obj".
+        if (*offset > pdf.size() || pdf.compare(*offset, object.size(), object) != 0 ||
+            (*offset > 0 && std::isdigit(static_cast<unsigned char>(pdf[*offset - 1])) != 0))
+            return "object " + number + " is not at offset " + std::to_string(*offset);
+    }
+    return anyInUse ? "" : "the table lists no object in use";
 }
 
 // A solid-colour PNG of the given size in the folder.
@@ -571,6 +613,50 @@
         EXPECT_EQ(compareWithModules(image, symbol, 4, c.modulePixels, dark, light), "");
         EXPECT_EQ(decodePicture(image, c.modulePixels, true, light), text);
     }
+}
+
+TEST(EncodePrint, CrossReferenceCheckDescribesTheFaultOfADamagedTable) {
+    // Nine bytes of heading and two objects of 20 bytes each put the table at offset 49.
+    const std::string sound = "%PDF-1.4\n"
+                              "1 0 obj\n<<>>\nendobj\n"
+                              "2 0 obj\n<<>>\nendobj\n"
+                              "xref\n0 3\n"
+                              "0000000000 65535 f \n"
+                              "0000000009 00000 n \n"
+                              "0000000029 00000 n \n"
+                              "trailer\n<<>>\nstartxref\n49\n%%EOF\n";
+    ASSERT_EQ(checkCrossReferences(sound), "");
+    struct Case {
+        std::string part; // of the sound file, replaced to damage it
+        std::string replacement;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"startxref", "start", "no startxref"},
+        {"startxref\n49", "startxref\n", "no number after startxref"},
+        {"startxref\n49", "startxref\n48", "startxref points at no table"},
+        {"startxref\n49", "startxref\n4900", "startxref points at no table"},
+        {"0 3\n", "0\n", "the table does not begin with its first object and count"},
+        {"0 3\n", "0 x\n", "the table does not begin with its first object and count"},
+        {"0 3\n", "0 4\n", "the entry of object 3 is marked neither n nor f"},
+        {"0 3\n", "0 1\n", "the table lists no object in use"},
+        {"0000000029", "          ", "the entry of object 2 holds no offset"},
+        {"0000000029", "0000000030", "object 2 is not at offset 30"},
+        {"0000000029", "0000002900", "object 2 is not at offset 2900"},
+        // The same length, so offset 29 now points at the second digit of 12.
+        {"\n2 0 obj", "12 0 obj", "object 2 is not at offset 29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.replacement));
+        std::string damaged = sound;
+        const std::size_t position = damaged.find(c.part);
+        ASSERT_NE(position, std::string::npos);
+        damaged.replace(position, c.part.size(), c.replacement);
+        EXPECT_EQ(checkCrossReferences(damaged), c.fault);
+    }
+    // Here startxref comes first, so that the file can end inside the table.
+    EXPECT_EQ(checkCrossReferences("startxref\n13\nxref\n0 1\n0000000000"),
+              "the file ends within the entry of object 0");
 }
 
 TEST(EncodePrint, PdfPageIsExactlyTheSizeAndPrintsAtActualSize) {
